The AI improvement tests do not show that a batch-mode run of the view reaches the same orbit as an interactive one, which is what batch users rely on. The two comet runs on specially prepared views are also opened by hand, so nothing watches the busy guard during them, and a run that never starts still counts as result 0. An observation file that is present but does not load is reported as "not found" and skipped. We want the interactive and batch orbits compared, the view's batch runs held to the same checks, and a failed load to fail the test.

The fixture's `Open` helper does three useful things besides opening the file. It sets `m_nAiResult` to -100, so that a run that never starts is recognisable. It hands the view to `m_watching`, whose pumped events check the busy guard. It also restricts the observations to 1960-2060. However, it always builds a plain `CDeterminationDisplay`, so a test that needs a view class of its own cannot use it.

Two tests need exactly that: `CancelBeforeTheModelsKeepsGravityAndSaysSo`, on `CancelAfterGravityView`, and `AFailedRecomputeAfterTheModelChoiceGoesOnToTheRejection`, on `FailingRecomputeView`. Both repeat the path lookup, the construction and the `OpenObsFile` call, but they leave out the -100 and the hand-over to `m_watching`. The events pumped during these two comet runs therefore find no view and check nothing. These are runs in which the cancel flag is raised in the middle, so they are among the most interesting ones for the guard.

The missing -100 has a concrete effect. `m_nAiResult` starts at 0 in a new `CDetermination`, and 0 is also the code for success. Suppose `OnAiImprove` refuses to start on the comet's view. Under the present lines the member stays 0 and `EXPECT_EQ(m_view->m_nAiResult, 0)` passes, so only the later log checks notice the problem. If the view is opened through the fixture, the member is -100 and that first expectation fails directly, with the log printed beside it.

`Open` has a weakness of its own as well. Its comment says it returns false when the file is absent, but it also returns false when the calculation state is not `kCalcLoaded`. Take a file that exists but has only lines dated 1801: `ObservationLinesBetween` leaves nothing, the state is then probably not `kCalcLoaded`, and the caller skips with a "not found" message. That is the wrong reason, and it turns a loading regression into a quiet skip. With the state checked by an `EXPECT_EQ` inside `Open`, the same file records a failure that names it, and false means an absent file and nothing else.

That check also matters for the two comet tests, because today they assert `kCalcLoaded` themselves. If I moved them onto the present `Open`, a load failure would become a skip, which loosens them. With the expectation inside `Open` the failure is still recorded. It no longer stops the test at that point, but a run on an unloaded view leaves the result at -100 and the following expectations fail too, so nothing slips through.

I make `Open` a member template whose view class defaults to `CDeterminationDisplay`. Existing calls such as `Open(file)` keep compiling as they are, and the comet tests name their class explicitly. The alternative would be a parameter that takes a ready-made view, but then each caller would have to construct the view before knowing whether the file exists. The template keeps the order the code has now, with the path check first and the view second.

There is also a lifetime detail in `Open`. When it is called a second time in one test, the assignment to `m_view` destroys the previous view while `m_watching.m_pView` still points at it. The pointer is renewed only after `OpenObsFile` returns. If loading ever pumps an event, `PumpOneEvent` works on a destroyed object. I clear the pointer before the assignment, which matters directly here because the new comparison opens the same file twice.

The second piece of repetition is the batch run itself. Setting `MessagePolicy::Collect`, calling `OnAiImprove` and restoring `Interactive` appears in the two comet tests, in `EHeldLeavesTheModelsUntriedAndSaysSo` and in `BatchRunStopsOnTheCallersCancel`. I put it into one fixture function, `RunInBatchMode`, which returns the calculation log that the callers go on to inspect. The conditions that belong to any batch run then have one place.

Those conditions are few. Events were pumped, the guard was held at every watched event, the engine is not busy afterwards, and no message box was shown during the run. The last one follows from the view's contract: under a collecting policy `ReportMessage` shows no box and joins the text to `m_strBatchMessages`. I compare the number of recorded boxes before and after the run rather than expecting zero, because opening a file or an earlier interactive run may legitimately have shown one. I do not add a check on the number of cancel dialogs here, because callers differ in what has run before them.

The helper also clears `m_watching.m_pView` once the run returns. A watched event clicks 手動(&I), which is ignored only while the engine is busy, so an event pumped later would start a real improvement on the idle view. Ending the watch together with the run removes that hazard for all its users. `m_bNonGravWithFixedE` is a recorded flag and not a live query, so the fixed-eccentricity test can still read it afterwards. Its own check that events were pumped moves into the helper unchanged in meaning.

Watching the two comet runs must not disturb them. Their views raise and lower `m_nCancel` from `ShowCalcLogProgress` and `ShowNonGravParams`, not from events, and the manual command is turned away while the run holds the engine. `m_nCancelAt` stays 0 in both tests, so `WatchingUi` raises no cancel of its own. The fixed-eccentricity test already runs the same comet file in batch mode with the watcher attached, which is good evidence that this combination is harmless.

The new case is the comparison of the two modes. It opens `orbfit_2015AB.obs`, runs it interactively and keeps the solution hash, the number of used observations and the rejection rounds. Then it opens the file again and runs it in batch mode. The hash must be equal bit for bit, since the message policy decides how messages reach the user and has no business in the arithmetic. I also compare the rounds and the used count, because they say where two runs part when the hash alone says only that they differ.

This case also pins down the dialog. The interactive run opens one cancel dialog, so `m_nOpened` is 1 after it, and it must still be 1 after the batch run. If a change made the batch run open a dialog, the count would be 2 and the test would fail. I use one small file and not the long arcs, because the property does not depend on the object and each additional file costs two complete improvements.

For the cancelled batch run the expectations stay as they are: `m_nCancelAt` is 3, the result is `kEngineCancelled` and no dialog is opened. It only takes the shared path, so it now also states that the guard was held at each watched event up to the cancel. Only this test file is affected, and the engine's behaviour is not touched. What someone running the suite can notice is that a file which is present but does not load now fails its test instead of skipping it.

@@ -59,15 +59,36 @@
     DeterminationTest::TearDown();
   }
   // Opens the file's observations of 1960-2060 (the planetary file's span)
-  // as the view does; false when the file is absent.
+  // as the view does, in a new view of the given class; false when the file
+  // is absent. A file that is there and does not load fails the test.
+  template <class View = CDeterminationDisplay>
   bool Open(const std::string& relative) {
     const std::string path = TestDataPath(relative);
     if (path.empty() || !TestDataFileExists(path)) return false;
-    m_view = std::make_unique<CDeterminationDisplay>();
+    m_watching.m_pView = nullptr;  // the view watched so far goes
+    m_view = std::make_unique<View>();
     OpenObsFile(*m_view, File("ai.obs", ObservationLinesBetween(ReadTestFile(path), 1960, 2060)));
+    EXPECT_EQ(m_view->m_session.Fit().m_nCalcState, kCalcLoaded) << relative;
     m_view->m_nAiResult = -100;
     m_watching.m_pView = m_view.get();
-    return m_view->m_session.Fit().m_nCalcState == kCalcLoaded;
+    return true;
+  }
+  // The AI run of the opened view in batch mode, with what holds for each
+  // such run: the guard held at every watched event and given back at the
+  // end, no message box. The watching ends with the run: a later event would
+  // click the idle view's 手動. Returns the calculation log.
+  const std::string& RunInBatchMode() {
+    const size_t boxes = m_watching.m_messages.size();
+    m_view->m_messagePolicy = MessagePolicy::Collect;
+    OnAiImprove(*m_view);
+    m_view->m_messagePolicy = MessagePolicy::Interactive;
+    m_watching.m_pView = nullptr;
+    const std::string& log = m_view->m_strCalcLog;
+    EXPECT_GT(m_watching.m_pumps, 0) << log;
+    EXPECT_TRUE(m_watching.m_bGuardHeld) << log;
+    EXPECT_FALSE(EngineBusy(&m_view->m_session.Busy())) << log;
+    EXPECT_EQ(m_watching.m_messages.size(), boxes) << log;
+    return log;
   }
   // Thresholds of the rejection lines, in order ("6.0/5.0 2" with the iterations).
   std::vector<std::string> RejectionRounds() const {
@@ -224,6 +245,31 @@
       << log;
 }
 
+// Batch mode changes what a run shows, not what it computes: the same
+// rejection rounds, the same observations left in the fit and the same orbit
+// bit for bit as the interactive run, without its cancel dialog.
+TEST_F(AiImprovement, ABatchRunReachesTheInteractiveOrbit) {
+  const char* file = "obs/mpc80/orbfit_2015AB.obs";
+  if (!Open(file)) GTEST_SKIP() << file << " not found";
+  OnAiImprove(*m_view);
+  ASSERT_EQ(m_view->m_nAiResult, 0) << m_view->m_strCalcLog;
+  EXPECT_EQ(m_dialogs.m_nOpened, 1);
+  const uint64_t interactiveHash = SolutionHash(m_view->m_session.Parts(), *m_view->m_pDetClass);
+  const int interactiveUsed = m_view->m_session.Fit().m_nUsedObs;
+  const std::vector<std::string> interactiveRounds = RejectionRounds();
+  EXPECT_FALSE(interactiveRounds.empty()) << m_view->m_strCalcLog;
+
+  ASSERT_TRUE(Open(file));
+  const std::string& log = RunInBatchMode();
+  ASSERT_EQ(m_view->m_nAiResult, 0) << log;
+  EXPECT_EQ(m_view->m_session.Fit().m_nCalcState, kCalcImprovedPerturbed);
+  EXPECT_EQ(RejectionRounds(), interactiveRounds) << log;
+  EXPECT_EQ(m_view->m_session.Fit().m_nUsedObs, interactiveUsed) << log;
+  EXPECT_EQ(SolutionHash(m_view->m_session.Parts(), *m_view->m_pDetClass), interactiveHash) << log;
+  EXPECT_NE(log.find("完了\r\n"), std::string::npos) << log;
+  EXPECT_EQ(m_dialogs.m_nOpened, 1);  // the interactive run's only
+}
+
 // Without windows the cancel dialog is up as soon as it is opened: the run
 // and its end wait for it not one slice.
 TEST_F(AiImprovement, AHeadlessRunNeverWaitsForTheCancelDialog) {
@@ -268,11 +314,8 @@
   if (!Open("obs/mpc80/orbfit_1862.obs")) GTEST_SKIP() << "obs/mpc80/orbfit_1862.obs not found";
   EngineParts* engine = &m_view->m_session.Parts();
   engine->fit.m_bAutoStop = 0;
-  m_view->m_messagePolicy = MessagePolicy::Collect;
   m_watching.m_nCancelAt = 3;
-  OnAiImprove(*m_view);
-  m_view->m_messagePolicy = MessagePolicy::Interactive;
-  const std::string& log = m_view->m_strCalcLog;
+  const std::string& log = RunInBatchMode();
   EXPECT_EQ(m_view->m_nAiResult, kEngineCancelled) << log;
   EXPECT_EQ(m_dialogs.m_nOpened, 0);
   EXPECT_NE(log.find("[中止]ボタンにより計算を中止しました。\r\n"), std::string::npos) << log;
@@ -307,15 +350,9 @@
 // line carries the gravity solution again, the verdict keeps gravity only,
 // and the run ends as finished.
 TEST_F(AiImprovement, CancelBeforeTheModelsKeepsGravityAndSaysSo) {
-  const std::string path = TestDataPath("obs/mpc80/orbitfinder_C_1998_P1.txt");
-  if (path.empty() || !TestDataFileExists(path)) GTEST_SKIP() << "obs/mpc80/orbitfinder_C_1998_P1.txt not found";
-  m_view = std::make_unique<CancelAfterGravityView>();
-  OpenObsFile(*m_view, File("ai.obs", ObservationLinesBetween(ReadTestFile(path), 1960, 2060)));
-  ASSERT_EQ(m_view->m_session.Fit().m_nCalcState, kCalcLoaded);
-  m_view->m_messagePolicy = MessagePolicy::Collect;
-  OnAiImprove(*m_view);
-  m_view->m_messagePolicy = MessagePolicy::Interactive;
-  const std::string& log = m_view->m_strCalcLog;
+  const char* file = "obs/mpc80/orbitfinder_C_1998_P1.txt";
+  if (!Open<CancelAfterGravityView>(file)) GTEST_SKIP() << file << " not found";
+  const std::string& log = RunInBatchMode();
   EXPECT_EQ(m_view->m_nAiResult, 0) << log;
   double gravity = 0, model = 0, from = 0, to = 0;
   const size_t g = log.find("重力のみ: 平均残差"), m = log.find("マースデンTypeII(水氷): 平均残差"),
@@ -361,17 +398,10 @@
 // The recompute after the model choice fails: the run goes on to the
 // rejection passes, which improve again, and ends with the comet's orbit.
 TEST_F(AiImprovement, AFailedRecomputeAfterTheModelChoiceGoesOnToTheRejection) {
-  const std::string path = TestDataPath("obs/mpc80/orbitfinder_C_1998_P1.txt");
-  if (path.empty() || !TestDataFileExists(path)) GTEST_SKIP() << "obs/mpc80/orbitfinder_C_1998_P1.txt not found";
-  auto view = std::make_unique<FailingRecomputeView>();
-  FailingRecomputeView& v = *view;
-  m_view = std::move(view);
-  OpenObsFile(v, File("ai.obs", ObservationLinesBetween(ReadTestFile(path), 1960, 2060)));
-  ASSERT_EQ(v.m_session.Fit().m_nCalcState, kCalcLoaded);
-  v.m_messagePolicy = MessagePolicy::Collect;
-  OnAiImprove(v);
-  v.m_messagePolicy = MessagePolicy::Interactive;
-  const std::string& log = v.m_strCalcLog;
+  const char* file = "obs/mpc80/orbitfinder_C_1998_P1.txt";
+  if (!Open<FailingRecomputeView>(file)) GTEST_SKIP() << file << " not found";
+  const FailingRecomputeView& v = static_cast<const FailingRecomputeView&>(*m_view);
+  const std::string& log = RunInBatchMode();
   ASSERT_GE(v.m_nStage, 1) << "the verdict was never written\n" << log;
   EXPECT_EQ(v.m_nAiResult, 0) << log;
   EXPECT_FALSE(RejectionRounds().empty()) << log;
@@ -388,11 +418,7 @@
   if (!Open("obs/mpc80/orbitfinder_C_1998_P1.txt")) GTEST_SKIP() << "obs/mpc80/orbitfinder_C_1998_P1.txt not found";
   m_view->m_pDetClass->m_bFixEcc = 1;
   m_view->SetFixedEccentricityText("0.9999");
-  m_view->m_messagePolicy = MessagePolicy::Collect;
-  OnAiImprove(*m_view);
-  m_view->m_messagePolicy = MessagePolicy::Interactive;
-  const std::string& log = m_view->m_strCalcLog;
-  EXPECT_GT(m_watching.m_pumps, 0);
+  const std::string& log = RunInBatchMode();
   EXPECT_FALSE(m_watching.m_bNonGravWithFixedE) << log;
   EXPECT_NE(log.find("非重力効果: [eを固定]中は係数を解けないため試しません"), std::string::npos) << log;
   EXPECT_EQ(log.find("の昇華を仮定して解いてみます"), std::string::npos) << log;
